Save As proposes bad places and names for a disc project. A disc called "AC/DC" is proposed inside a folder that need not exist. When a video or project file has a name that is not valid UTF-8, the proposal and the window's messages use the internal link instead of the user's own folder and name.

Proposals should lie beside the real file, with slashes in the disc name replaced by hyphens, leading dots dropped, and "disc" used when nothing else remains. A name picked in Save As should find an existing file or folder the way opening does. The "Opened", "Saved" and unreadable-source messages should show the user's own name. Ordinary names behave as before.

The window handles two kinds of project path as if they were one. The first is the path by which a file can be opened, and the second is the path the user knows. For almost every file they are the same text, so the difference stays hidden. They part when the file system holds a name whose bytes are not UTF-8. ReachableName then answers with a symbolic link in the user's runtime folder, and HeldName turns that link back into the decoded name.

openProject already uses the first half of this pair. It passes the picked name through ReachableName, falls back to the picked name when the answer is empty, and hands the result to openProjectFile. That function stores QFileInfo(file).absoluteFilePath() in projectFile_, and absoluteFilePath does not follow links. For such a project, projectFile_ is therefore the link's own path, which is right for reading and writing but means nothing to the user.

The second half is missing. The "Opened %1" and "Saved %1" messages format projectFile_ directly, and the "Cannot open the disc project" box formats file directly. Suppose the project is /v/caf\xe9.tamseldisc on disk and is reached through a link at /run/links/3, a path I make up for illustration. The status bar says "Opened /run/links/3" today. With HeldName applied first it shows /v/caf followed by the replacement character and .tamseldisc, which the user can recognise.

Save As suffers more, because its proposal is something the user acts on. When projectFile_ is set, it is proposed unchanged, so the dialog starts in the links' folder. When no project file is known, the folder is the absolutePath() of the first title's source. Such a source is probably stored as its link too, since that is how the tools can open it. Accepting the proposal would then put the project in the runtime folder, which the system usually clears when the session ends. The user would lose a file they believe is saved.

FolderHolding exists for this case: it gives the folder that really holds a file, by a name that can be opened. I could call it for every source, but I prefer to ask HeldName first and call FolderHolding only when the two names differ. An ordinary source then keeps the present expression, QFileInfo(source).absolutePath(), and I need not rely on how FolderHolding treats a symbolic link the user made. With source /v/a.mkv and an empty disc name, the proposal is /v/disc.tamseldisc both before and after.

The disc name is a separate cause of the same trouble. It is joined into the path as typed, so a slash in it acts as a folder separator. With source /v/a.mkv and the name "AC/DC", the present lines propose /v/AC/DC.tamseldisc, which points into a folder /v/AC that probably does not exist. Replacing each slash with a hyphen gives /v/AC-DC.tamseldisc. The disc name itself stays as typed in the settings, because only the proposed file name is built from the altered copy.

A leading dot deserves the same care. A disc named ".hack" is proposed as .hack.tamseldisc today, which file managers on this platform hide by default. Dropping leading dots gives hack.tamseldisc. If nothing but spaces is left, as with a name of "..." or a few blanks, the existing fallback "disc" applies. I leave other characters alone, since a dot or space inside the name is valid and the user may want it.

Proposing the decoded name for an open project creates a new duty. If projectFile_ is the link and the dialog offers /v/caf�.tamseldisc, accepting it returns a text that does not encode back to the bytes on disk. Today's Save As passes the picked name straight to CheckDiscProjectTarget, which would probably find no such file and treat the target as free. The save would then create a second file beside the first. The picked name therefore has to go through ReachableName, as it does when opening.

With that step, the decoded name leads back to the link. IsSameFile(projectFile_, *file) compares files and not texts, so the window recognises its own project and asks no question. If the picked name belongs to a different project, the check sees that project and the replacement question is asked. The project suffix must be appended before this lookup, because the lookup has to search for the final name.

A save target also need not exist yet, which opening never has to consider. ReachableName answers empty when no file reads as the given name, and that is the normal result for a new project. In that case I try the folder instead. If the folder's own name is not UTF-8, the target becomes the reached folder plus the typed file name. If the folder is reached by its own path, the picked text is returned untouched, so an ordinary new file goes to the target check with the spelling it has today.

One ambiguity remains by design of ReachableName: it also answers empty when more than one file decodes to the same text. Picking one of them by guesswork could replace the wrong project, so the picked name stands as it is. This is the fallback openProject has now, and I keep it there by letting opening and saving share one small helper.

An alternative is to store the decoded name in projectFile_ and look up the link at each use. That would make the messages simple, but every read, write and same-file test would then depend on a fresh lookup, and a second file with the same decoded name could make the project unreachable in the middle of a session. Keeping the openable path in projectFile_ and converting only for display and proposals is safer. It also leaves the meaning of projectFile() unchanged for the rest of the program.

Everything fits in helpers local to this source file, because HeldNames.h already declares what is needed and no member has to be added. Two things still have to be checked. SaveDiscProject must write through a link to the real file, although saving a project opened through a link already depends on that. The window title is set by updateWindowTitle, which may need the same conversion if it formats the path itself.

Tests should pin the proposal first: /v/a.mkv with an empty name still gives /v/disc.tamseldisc, "AC/DC" gives /v/AC-DC.tamseldisc, and "..." gives /v/disc.tamseldisc. A second group needs a temporary folder with a Latin-1 project name. It should open that project, check that the "Opened" message holds no link path, accept the Save As proposal, and confirm that the question is not asked and the folder still holds one project file. A last case saves a new project into a folder whose own name is not UTF-8 and expects the file to appear there.

@@ -5,7 +5,9 @@
  * goes to Save As when no file is known yet. Save As proposes a name and refuses any target that
  * is not a project. It asks before replacing a project the window does not already hold, and puts
  * back the old projectFile_ if the write fails. Each successful open or save ends in setClean(),
- * so change tracking starts again from that file.
+ * so change tracking starts again from that file. A project or source whose name is not UTF-8 is
+ * reached through a link (conversion/HeldNames.h); Save As proposes, and the messages made here
+ * show, the user's own folder and name, not the link's.
  */
 #include "windows/DiscWindow.h"
 
@@ -23,6 +25,67 @@
 
 const QString kProjectCaption = QStringLiteral("Disc project");
 
+// The file as the user knows it, for a message: not the link it may be reached through.
+QString ShownName(const QString& file)
+{
+    return QDir::toNativeSeparators(HeldName(file));
+}
+
+// The name by which a picked file or folder is opened: one the file system holds in bytes that
+// are not UTF-8 is found by what it reads as. The picked name itself when none, or several, do.
+QString PickedName(const QString& picked)
+{
+    const QString reached = ReachableName(picked);
+    return reached.isEmpty() ? picked : reached;
+}
+
+// The same for a file to write. It need not exist yet; then its folder is found that way.
+QString PickedTarget(const QString& picked)
+{
+    const QString reached = ReachableName(picked);
+    if (!reached.isEmpty())
+        return reached;
+    const QFileInfo target(picked);
+    const QString folder = PickedName(target.absolutePath());
+    if (folder == target.absolutePath())
+        return picked;
+    return folder + QLatin1Char('/') + target.fileName();
+}
+
+// The disc's name as a project's file name: a slash would name a folder, and a leading dot
+// would hide the file. "disc" when nothing is left.
+QString ProjectFileName(const QString& discName)
+{
+    QString name = discName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("disc");
+    return name + QLatin1Char('.') + kDiscProjectSuffix;
+}
+
+// What Save As proposes with no project file yet: the disc's name in the first title's folder;
+// for example, source /v/a.mkv with an empty name gives /v/disc plus the project suffix.
+QString ProposedNewFile(const DiscProject& project)
+{
+    QString folder = QDir::homePath();
+    if (!project.titles.isEmpty()) {
+        const QString source = project.titles.first().source;
+        folder = HeldName(source) == source ? QFileInfo(source).absolutePath() : FolderHolding(source);
+    }
+    return folder + QLatin1Char('/') + ProjectFileName(project.settings.name);
+}
+
+// What Save As proposes for a project that has a file: that file, where it really lies.
+QString ProposedAgain(const QString& projectFile)
+{
+    const QString held = HeldName(projectFile);
+    if (held == projectFile)
+        return projectFile;
+    return FolderHolding(projectFile) + QLatin1Char('/') + QFileInfo(held).fileName();
+}
+
 } // namespace
 
 void DiscWindow::openProject()
@@ -31,12 +94,8 @@
     // unsaved changes.
     if (isRunning() || !askToDropChanges())
         return;
-    if (const std::optional<QString> file = services_.dialogs.openFile(this, kDiscProjectFilter)) {
-        // A name the file system holds in bytes that are not UTF-8 is found by what it reads as.
-        const QString reached = ReachableName(*file);
-        // An empty answer from ReachableName means the picked name is used as it stands.
-        openProjectFile(reached.isEmpty() ? *file : reached);
-    }
+    if (const std::optional<QString> file = services_.dialogs.openFile(this, kDiscProjectFilter))
+        openProjectFile(PickedName(*file));
 }
 
 bool DiscWindow::openProjectFile(const QString& file)
@@ -57,7 +116,7 @@
     if (!titles) {
         services_.dialogs.showMessage(
             this, kProjectCaption,
-            QStringLiteral("Cannot open the disc project \"%1\": %2").arg(QDir::toNativeSeparators(file), why),
+            QStringLiteral("Cannot open the disc project \"%1\": %2").arg(ShownName(file), why),
             Dialogs::Icon::Error);
         return false;
     }
@@ -67,12 +126,12 @@
     showing_ = false;
     showSettings(read.project->settings);
     // The absolute path is kept so that later saves, and the same-file test in saveProjectAs, do
-    // not depend on the current folder.
+    // not depend on the current folder. For a name that is not UTF-8 it is the link's path.
     projectFile_ = QFileInfo(file).absoluteFilePath();
     setClean();
     refreshPlan();
     updateTitleActions();
-    statusBar()->showMessage(QStringLiteral("Opened %1").arg(QDir::toNativeSeparators(projectFile_)), 5000);
+    statusBar()->showMessage(QStringLiteral("Opened %1").arg(ShownName(projectFile_)), 5000);
     return true;
 }
 
@@ -88,23 +147,13 @@
     }
     // Only a file that was written clears the changes; a failed write leaves the window dirty.
     setClean();
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(projectFile_)), 5000);
+    statusBar()->showMessage(QStringLiteral("Saved %1").arg(ShownName(projectFile_)), 5000);
     return true;
 }
 
 bool DiscWindow::saveProjectAs()
 {
-    QString proposed = projectFile_;
-    if (proposed.isEmpty()) {
-        const DiscProject current = project();
-        const QString folder = current.titles.isEmpty() ? QDir::homePath()
-                                                        : QFileInfo(current.titles.first().source).absolutePath();
-        const QString name = current.settings.name.isEmpty() ? QStringLiteral("disc") : current.settings.name;
-        // With no project file yet, the name comes from the first title's folder and the disc
-        // name; for example, source /v/a.mkv with an empty name gives /v/disc plus the project
-        // suffix.
-        proposed = folder + QLatin1Char('/') + name + QLatin1Char('.') + kDiscProjectSuffix;
-    }
+    const QString proposed = projectFile_.isEmpty() ? ProposedNewFile(project()) : ProposedAgain(projectFile_);
     std::optional<QString> file = services_.dialogs.saveFile(this, kDiscProjectFilter, proposed);
     if (!file)
         return false;
@@ -112,6 +161,9 @@
     // open see a project file.
     if (QFileInfo(*file).suffix().isEmpty())
         *file += QLatin1Char('.') + kDiscProjectSuffix;
+    // The proposed name may be one that only reads like the file's own, so it is looked up as
+    // openProject() does; the checks below then see the file that is really there.
+    *file = PickedTarget(*file);
     // Only a project is ever replaced, and only one the window did not open or save itself
     // after a question.
     const DiscProjectTarget target = CheckDiscProjectTarget(*file);
